The lock tests mostly judge a release by IsLocked, which reads only the held flag. A CCritSec that clears the flag but leaves its mutex locked would pass them, and so would a refused TryLock that wrongly clears the holder's flag. After Unlock, after a refused TryLock, after Init and Term, and when a CSyncLock ends by scope exit, early release or exception, the tests should establish whether another thread can really take the lock. A repeated early release must also be shown to leave a retaken lock alone. CCritSec itself stays as it is.

CCritSec keeps two pieces of state: a std::mutex that does the excluding, and an atomic held flag that IsLocked reads. The tests I am about to change look almost entirely at the flag. LockSetsAndUnlockClearsHeldFlag expects IsLocked to be 0, then non-zero, then 0 again, and nothing in it touches the mutex from a second thread. The exception test likewise ends on a single IsLocked check. These tests claim that a lock is released, but they only prove that an integer is zero.

A concrete case shows the gap. Suppose Unlock stored 0 in the held flag and forgot to unlock the mutex. In the first test IsLocked would return 0 after Unlock, so the present expectation passes, although the next thread to call Lock would block forever. With a real attempt from another thread, TryLock finds the flag clear, fails on the mutex and returns 0. The attempt therefore reports false where the test expects true, and the test fails as it should.

The contended test has a similar weakness. Its comment says that a refused TryLock must not release or claim anything, yet the test checks only the four return values and then calls Unlock. Take a TryLock that returns 0 but also clears the flag on its way out. The results are still 0, 0, 0, 0, so the present test passes. Worse, Unlock does nothing when the flag is clear, so the mutex would stay locked with no check to notice it. Reading IsLocked after the joins gives 0 in that case, where the new expectation demands non-zero.

The comment in that test also has the roles reversed. It says another thread holds the lock and TryLock is called from here, whereas the test's own thread calls cs.Lock and the four spawned threads call TryLock. I correct it, because the new checks below it depend on the reader knowing who the holder is.

For the probe I want one small helper, OtherThreadCanTake, which starts a thread, calls TryLock, gives the lock back if it was taken, and returns the outcome after the join. The Unlock has to happen inside that thread, because a std::mutex must be unlocked by the thread that locked it. It also means the probe leaves the lock free when it found it free, so checks that follow it are unaffected. The join makes the plain bool safe to read afterwards.

I considered calling Lock from the second thread instead. That would prove the same thing on a good implementation, but on a broken one the test would hang rather than report a failure. Probing from the test's own thread is not a good substitute either, since the question is whether somebody else can get in, and calling try_lock on a std::mutex the thread already owns is undefined. The standard does allow try_lock to fail spuriously, but the early-release test already asserts that TryLock on a free lock is non-zero, so the helper relies on nothing new.

While the lock is held, the same helper should return false. I use it that way in the first test, in the contended test after the refused attempts, after Term, inside the CSyncLock scope and after the guard that was released early has gone. This catches the opposite fault, a flag that says held over a mutex that was never taken, provided TryLock gets as far as the mutex. If TryLock returns early on the flag, the false result at least confirms the refusal.

InitAndTermReturnZero checks the return codes and then does a Lock and an Unlock without looking at the result. Init and Term are meant for an idle lock, so the lock should still be usable after each Init call, including the counts 0 and -1, which initialise without spinning. I probe after each Init and check both the held and the free state around the final Lock and Unlock. The spin value is streamed into the new expectation as well, so a failure says which count caused it.

In the early-release test, the comment says someone else takes the lock, but it is the same thread calling cs.TryLock directly, past the guard. That is the right setup: if the guard wrongly unlocked again, it would actually release the mutex. CSyncLock also promises that a second Unlock does nothing, and this is the moment to pin that down, because the lock has been retaken and a stray release would show. So I call lock.Unlock a second time and expect IsLocked to stay non-zero, then repeat the check after the scope ends.

The exception test gains a check just before the throw that the lock is held. Without it, a guard that never locked would leave IsLocked at 0 and satisfy the test. After the catch, the probe confirms that unwinding released the mutex as well as the flag. The existing expectations all remain, and the new ones follow from the documented contract of CCritSec and CSyncLock, so they should hold without any change to either class.

@@ -7,13 +7,26 @@
 
 namespace {
 
+// True when a thread other than the caller can take the lock; it gives the lock back at once.
+// IsLocked reads the held flag alone, so it cannot show a mutex left locked behind a clear flag.
+bool OtherThreadCanTake(CSync& sync) {
+  bool taken = false;
+  std::thread([&] {
+    taken = sync.TryLock() != 0;
+    if (taken) sync.Unlock();
+  }).join();
+  return taken;
+}
+
 TEST(CCritSec, LockSetsAndUnlockClearsHeldFlag) {
   CCritSec cs;
   EXPECT_EQ(cs.IsLocked(), 0);
   cs.Lock();
   EXPECT_NE(cs.IsLocked(), 0);
+  EXPECT_FALSE(OtherThreadCanTake(cs));
   cs.Unlock();
   EXPECT_EQ(cs.IsLocked(), 0);
+  EXPECT_TRUE(OtherThreadCanTake(cs));
 }
 
 TEST(CCritSec, UnlockOfFreeLockAndSecondUnlockDoNothing) {
@@ -40,10 +53,11 @@
   EXPECT_NE(cs.IsLocked(), 0);
   cs.Unlock();
   EXPECT_EQ(cs.IsLocked(), 0);
+  EXPECT_TRUE(OtherThreadCanTake(cs));
 }
 
 TEST(CCritSec, TryLockFailingOnContendedMutexDoesNotClaimTheLock) {
-  // Another thread holds the lock; a TryLock from here must say 0 however the held flag was
+  // This thread holds the lock; a TryLock from another must say 0 however the held flag was
   // read, and must not release or claim anything.
   CCritSec cs;
   cs.Lock();
@@ -52,16 +66,30 @@
   for (auto& r : results) threads.emplace_back([&cs, &r] { r = cs.TryLock(); });
   for (auto& t : threads) t.join();
   for (auto r : results) EXPECT_EQ(r, 0);
+  // Still held: a refused TryLock that cleared the flag would turn the Unlock below into a
+  // no-op and leave the mutex locked.
+  EXPECT_NE(cs.IsLocked(), 0);
+  EXPECT_FALSE(OtherThreadCanTake(cs));
   cs.Unlock();
+  EXPECT_EQ(cs.IsLocked(), 0);
+  EXPECT_TRUE(OtherThreadCanTake(cs));
 }
 
 TEST(CCritSec, InitAndTermReturnZero) {
   CCritSec cs;
-  for (std::int32_t spin : {0, -1, 4000}) EXPECT_EQ(cs.Init(spin), 0) << spin;
+  for (std::int32_t spin : {0, -1, 4000}) {
+    EXPECT_EQ(cs.Init(spin), 0) << spin;
+    EXPECT_TRUE(OtherThreadCanTake(cs)) << spin;
+  }
   EXPECT_EQ(cs.Init(), 0);
+  EXPECT_TRUE(OtherThreadCanTake(cs));
   EXPECT_EQ(cs.Term(), 0);
   cs.Lock();
+  EXPECT_NE(cs.IsLocked(), 0);
+  EXPECT_FALSE(OtherThreadCanTake(cs));
   cs.Unlock();
+  EXPECT_EQ(cs.IsLocked(), 0);
+  EXPECT_TRUE(OtherThreadCanTake(cs));
 }
 
 TEST(CCritSec, ExcludesConcurrentWriters) {
@@ -86,8 +114,10 @@
     CSyncLock lock(sync);
     EXPECT_TRUE(lock.IsHeld());
     EXPECT_NE(sync.IsLocked(), 0);
+    EXPECT_FALSE(OtherThreadCanTake(sync));
   }
   EXPECT_EQ(sync.IsLocked(), 0);
+  EXPECT_TRUE(OtherThreadCanTake(sync));
 }
 
 TEST(CSyncLock, EarlyReleaseDoesNotUnlockAgainAtScopeExit) {
@@ -97,21 +127,30 @@
     lock.Unlock();
     EXPECT_FALSE(lock.IsHeld());
     EXPECT_EQ(cs.IsLocked(), 0);
-    // Someone else takes the lock; the scope exit must leave it held.
+    EXPECT_TRUE(OtherThreadCanTake(cs));
+    // The lock is taken again, past the guard; neither a second early release nor the scope
+    // exit may give it up.
     ASSERT_NE(cs.TryLock(), 0);
+    lock.Unlock();
+    EXPECT_NE(cs.IsLocked(), 0);
   }
   EXPECT_NE(cs.IsLocked(), 0);
+  EXPECT_FALSE(OtherThreadCanTake(cs));
   cs.Unlock();
+  EXPECT_EQ(cs.IsLocked(), 0);
+  EXPECT_TRUE(OtherThreadCanTake(cs));
 }
 
 TEST(CSyncLock, ReleasesOnException) {
   CCritSec cs;
   try {
     CSyncLock lock(cs);
+    EXPECT_NE(cs.IsLocked(), 0);  // held at the throw, so the unwinding has work to do
     throw std::runtime_error("boom");
   } catch (const std::runtime_error&) {
   }
   EXPECT_EQ(cs.IsLocked(), 0);
+  EXPECT_TRUE(OtherThreadCanTake(cs));
 }
 
 }  // namespace
